The two fair-start plays don't say properly how they went. The file's opening comment promises that each prints the days it reached, but the tutorial follower prints no day, and the planner reports "first hungry day 0" when nobody ever went hungry. Neither says whether a play met its goal, hit game over, lost its villagers or used up its steps, and a failed planner check shows no meals at all. Both should print the day reached and why the play stopped, and failed checks should carry that with the meals. What the players do and what is checked must stay the same.

Both tests play the real program through a script and then judge the result, so their output is the only account anyone gets of a long play. That account is wrong in two places and too thin in several others. The opening comment says that each play prints the days it reached, yet the follower's test calls `PlayByTheTutorialsAndTasks(player, 6)` and throws away the `int` it returns. Its printed line gives meals, the first hungry day and villagers, but no day.

The planner's line has the opposite fault: it prints the day, but it passes `player.FirstHungryMeal()` straight to a `%d`. That function returns 0 when every meal fed everyone, so the best possible run prints "first hungry day 0", which reads like a day on which someone starved. The follower's test already handles the same value correctly by printing "none" for 0. The two tests simply disagree about what the number means.

The larger gap is that neither play says why it stopped. The follower's loop ends when it has its meals, when it breaks on `GameOver()`, or when `step` reaches 3000. The planner's loop ends on `lastDay`, on `GameOver()`, on zero villagers, or after 20000 steps. In each case the function returns only `player.Day()`, so these quite different endings look the same in what it returns.

This matters most for the step limits. A script that gets stuck repeating a move that achieves nothing uses up its steps without a word, and the result looks like a village that is merely slow. Someone who reads "day 12" where 20 was wanted should know at once whether to look at the game's balance or at the script.

I considered setting the reason at each place where a loop stops. That would mean splitting the planner's combined break condition and adding assignments inside the loops, and the order of the calls in those loops decides how the play unfolds. It is safer to work out the reason once the loop is over, from the same state that the checks read. Both loops then keep their conditions, their order of calls and their limits.

So `SumUp` takes the player, whether the goal was met, and the step limit, and returns a small `Play` holding the day and the ending. It tests the goal first, then game over, then zero villagers, and takes the step limit as what remains. This is the order of the planner's own break condition, so a planner that arrives on `lastDay` is described as having reached its goal, even if something else also holds at that moment.

The goal differs between the two plays, so each function decides it for itself. The planner passes `player.Day() >= lastDay`. The follower needs its meal count both in the loop condition and after the loop, so I put the comparison in a lambda, `hadItsMeals`, and negate it in the `for`. `!(size >= meals)` is the same test as the present `size < meals`, so the follower stops at exactly the same point. It also means that a last meal taken on the final permitted step counts as the goal and not as running out of steps.

One case deserves care. The follower does not stop when no villagers are left, so it could in principle spend its remaining steps with an empty village. `SumUp` would then report "no villager was left" and not the step limit. I think that is the right choice, because the empty village explains the wasted steps while the step count explains nothing. Probably the game-over panel shows before that matters anyway.

The step limits now appear in the message as well as in the loop, so each function gets a local `kSteps`, still 3000 and 20000. With the literal written twice, the message could drift away from the loop the next time someone raises a limit.

For failures, the follower builds an `outcomes` string by hand and streams it into two of its checks, while its checks on the tasks get nothing and the planner's checks get nothing either. I move that text into `Account`, which starts with the day, the reason, the villagers, the food and the coins, and then lists the meals in the same "day N: outcome" form. Each test hands it to `SCOPED_TRACE` straight after the play, so googletest attaches it to any check that fails from there on, including the ones whose own lines stay as they are. The meal check keeps its "day" message, because that names the meal that failed.

Take a planner that arrives on day 21 with 20 meals and everyone fed. At present its line ends in "0 hungry meals of 20, first hungry day 0". With the change it starts with "planner: reached day 21 (reached its goal)" and ends in "0 hungry meals of 20, first hungry day none". If the planner instead loses its last villager on day 12 without game over showing, the failed day check today compares 12 with 20 and says no more about the cause, and only the separate villager check shows that none were left. Afterwards the trace opens with "the play stopped on day 12: no villager was left" and goes on to the meals that led there.

For the follower, suppose the steps run out on day 5 after four meals that fed everyone, with three villagers. Today it prints "4 meals, first hungry day none, 3 villagers". The test can still pass, since only three meals are required, and nothing hints that the play fell short of the six it was asked for. The new line reads "reached day 5 (ran out of its 3000 steps), 4 meals, first hungry day none, 3 villagers".

It is tempting to go further and fail the follower's test whenever the play does not reach its six meals. I leave that alone: the test asks for three meals on purpose or at least by long-standing choice, and a stricter demand would need to be checked against how the program really plays out. The same goes for the planner, which aims for day 21 and is required to reach day 20. Printing the ending makes such a shortfall easy to notice without changing what counts as a pass.

What has to hold afterwards is that the checks are as strict as before: at least three meals, the first three feeding everyone, and day 20 for the planner. `FirstHungryDay` only turns the 0 into "none" for both printed lines, and the count of hungry meals is still worked out as it is now. The opening comment also needs new wording, since it should promise the day and the ending that both plays will then print. I see no need for a separate test of these helpers, because every run of the two plays goes through all of them.

@@ -1,6 +1,7 @@
 // A fair start, played by two scripted players against the real program at fast speed: one that does
 // what the tutorials and the task list say, and one simple planner who keeps the villagers on food,
-// builds fields when able and buys when rich. Each prints the days it reached.
+// builds fields when able and buys when rich. Each prints the day it reached and why its play stopped,
+// and a failed check shows the same together with how every meal went.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,16 +33,58 @@
                                         {"Get 5 stone", kRock, kMineRecipe},
                                         {"Pick up 5 berries", kBush, kBerryRecipe}};
 
+// How far a play got and why it stopped.
+struct Play {
+  int day = 0;
+  std::string ending;
+};
+
+// Sums up a play that is over, from the state the checks read. The goal counts first: a play that got
+// there on its very last step has still got there.
+Play SumUp(const ScriptedPlayer& player, bool reachedGoal, int steps) {
+  Play play;
+  play.day = player.Day();
+  if (reachedGoal) {
+    play.ending = "reached its goal";
+  } else if (player.GameOver()) {
+    play.ending = "the game was over";
+  } else if (player.Villagers() == 0) {
+    play.ending = "no villager was left";
+  } else {
+    play.ending = "ran out of its " + std::to_string(steps) + " steps";
+  }
+  return play;
+}
+
+// The first day whose meal left someone hungry, or "none".
+std::string FirstHungryDay(const ScriptedPlayer& player) {
+  const int day = player.FirstHungryMeal();
+  return day ? std::to_string(day) : "none";
+}
+
+// What a failed check needs beside it: where and why the play stopped, what the village had then, and
+// how each meal went.
+std::string Account(const ScriptedPlayer& player, const Play& play) {
+  std::string account = "the play stopped on day " + std::to_string(play.day) + ": " + play.ending + "\n";
+  account += std::to_string(player.Villagers()) + " villagers, " + std::to_string(player.Food()) + " food, " +
+             std::to_string(player.Coins()) + " coins\n";
+  if (player.meals().empty()) account += "no meal was held\n";
+  for (const Meal& m : player.meals()) account += "day " + std::to_string(m.day - 1) + ": " + m.outcome + "\n";
+  return account;
+}
+
 // A player who does what the drag tutorial says first (a villager onto a tree), then works down the
 // task list, one villager to each gathering task not yet under way; who picks berries when the eat
 // tutorial says so (with the gathering tasks done, everyone idle goes to a bush); builds the house,
 // sells and buys as the list asks.
-int PlayByTheTutorialsAndTasks(ScriptedPlayer& player, int meals) {
+Play PlayByTheTutorialsAndTasks(ScriptedPlayer& player, int meals) {
+  constexpr int kSteps = 3000;
+  const auto hadItsMeals = [&] { return static_cast<int>(player.meals().size()) >= meals; };
   player.Send({{"cmd", "frames"}, {"count", 2}});
   player.ZoomOut();
   player.RunFast();
   std::set<int> offered;
-  for (int step = 0; step < 3000 && static_cast<int>(player.meals().size()) < meals; ++step) {
+  for (int step = 0; step < kSteps && !hadItsMeals(); ++step) {
     player.Look();
     if (player.GameOver()) break;
     if (player.ResumeMeal()) continue;
@@ -84,21 +127,20 @@
     }
     if (!moved) player.Advance(1.0);
   }
-  return player.Day();
+  return SumUp(player, hadItsMeals(), kSteps);
 }
 
 TEST(FairStart, FollowingTheTutorialsAndTasksFeedsEveryoneForTheFirstThreeDays) {
   ScriptedPlayer player(TempDir() + "/prefs.sqlite3");
-  PlayByTheTutorialsAndTasks(player, 6);
-  std::string outcomes;
-  for (const Meal& m : player.meals()) outcomes += "day " + std::to_string(m.day - 1) + ": " + m.outcome + "\n";
-  const int hungry = player.FirstHungryMeal();
-  std::printf("[ figures ] tutorial and task follower: %d meals, first hungry day %s, %d villagers\n",
-              static_cast<int>(player.meals().size()), hungry ? std::to_string(hungry).c_str() : "none",
-              player.Villagers());
-  ASSERT_GE(player.meals().size(), 3u) << outcomes;
+  const Play play = PlayByTheTutorialsAndTasks(player, 6);
+  SCOPED_TRACE(Account(player, play));
+  std::printf("[ figures ] tutorial and task follower: reached day %d (%s), %d meals, first hungry day %s, "
+              "%d villagers\n",
+              play.day, play.ending.c_str(), static_cast<int>(player.meals().size()),
+              FirstHungryDay(player).c_str(), player.Villagers());
+  ASSERT_GE(player.meals().size(), 3u);
   for (size_t meal = 0; meal < 3; ++meal)
-    EXPECT_EQ(player.meals()[meal].outcome, ScriptedPlayer::kEveryoneFed) << "day " << meal + 1 << "\n" << outcomes;
+    EXPECT_EQ(player.meals()[meal].outcome, ScriptedPlayer::kEveryoneFed) << "day " << meal + 1;
   for (const char* task : {"Put a person to work on a tree", "Get 5 wood", "Put a person to work on a rock",
                            "Get 5 stone", "Pick up 5 berries", "Build A House"})
     EXPECT_TRUE(player.TaskDone(task)) << task;
@@ -107,13 +149,14 @@
 // A simple planner: villagers stay on food (fields first, then bushes) and gather wood, stone and
 // flint only while a field is still to be built; a workbench, planks and fields as soon as the pieces
 // are there; bread when there is wheat; surplus sold, and a purchase whenever three coins are saved.
-int PlanForTheLongRun(ScriptedPlayer& player, int lastDay) {
+Play PlanForTheLongRun(ScriptedPlayer& player, int lastDay) {
+  constexpr int kSteps = 20000;
   player.Send({{"cmd", "frames"}, {"count", 2}});
   player.ZoomOut();
   player.RunFast();
   auto freeCount = [&](int k) { return static_cast<int>(player.Free(k).size()); };
   std::set<int> offered;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     player.Look();
     if (player.Day() >= lastDay || player.GameOver() || player.Villagers() == 0) break;
     if (player.ResumeMeal()) continue;
@@ -180,18 +223,20 @@
     }
     if (!moved) player.Advance(1.0);
   }
-  return player.Day();
+  return SumUp(player, player.Day() >= lastDay, kSteps);
 }
 
 TEST(FairStart, ASimplePlannerKeepsTheVillageAliveToDayTwenty) {
   ScriptedPlayer player(TempDir() + "/prefs.sqlite3");
-  const int day = PlanForTheLongRun(player, 21);
+  const Play play = PlanForTheLongRun(player, 21);
+  SCOPED_TRACE(Account(player, play));
   int hungryMeals = 0;
   for (const Meal& m : player.meals()) hungryMeals += m.outcome != ScriptedPlayer::kEveryoneFed;
-  std::printf("[ figures ] planner: reached day %d with %d villagers, %d fields, %d hungry meals of %d, first hungry day %d\n",
-              day, player.Villagers(), player.Count(kField), hungryMeals, static_cast<int>(player.meals().size()),
-              player.FirstHungryMeal());
-  EXPECT_GE(day, 20);
+  std::printf("[ figures ] planner: reached day %d (%s) with %d villagers, %d fields, %d hungry meals of %d, "
+              "first hungry day %s\n",
+              play.day, play.ending.c_str(), player.Villagers(), player.Count(kField), hungryMeals,
+              static_cast<int>(player.meals().size()), FirstHungryDay(player).c_str());
+  EXPECT_GE(play.day, 20);
   EXPECT_FALSE(player.GameOver());
   EXPECT_GE(player.Villagers(), 1);
   EXPECT_GE(player.Count(kField), 1) << "the planner got as far as a field";
